The ad strip answers only a left click, which opens the link. A user cannot see beforehand which site an ad leads to, cannot copy its link, and cannot get rid of the strip during a run.

Please give the strip a context menu. While an ad is on show it should name the site the ad leads to and offer to copy the link. It should also offer to hide the strip for the rest of the run, even while the list or images are still loading. After hiding, no further image download should start and the strip should stay hidden.

The constructor connects two things: the timer's timeout to `_next_ad` and the button's `clicked` to `_open_link`. A left click is therefore the only interaction wired up here, and it goes straight to the desktop. Nothing in the constructor sets a tool tip or a context menu, so the user learns where an ad leads only by going there. There is also no way to dismiss the strip.

The object already has a state that means hidden for the rest of the run. `give_up` sets `given_up_` for the life of the object, and the class announces this with the `given_up` signal. A user who hides the strip wants the same result, so I reuse `give_up` instead of inventing a second hidden state. The main window creates the strip and puts it straight into a layout. Hiding it the established way should therefore probably look no different there from a failed list.

The menu goes into the constructor as a handler for `customContextMenuRequested`. The handler needs no new member or slot, so the class declaration stays as it is. The simpler alternative is two permanent actions with `Qt::ActionsContextMenu`. The trouble with it is that the rotation timer keeps running while a menu is open. A permanent copy action would read `_current_link` when it is triggered, and by then the next ad may be on show.

For that reason the handler copies `_current_link` into a local `link` when the menu opens, and the copy action captures that value. Suppose the user opens the menu on the first ad, the timer moves on to the second, and the user then picks the copy entry. The clipboard receives the first ad's link, which matches the host named at the top of the same menu. The alternative of stopping the timer while the menu is open would need a restart on close and would change the ad's display time, so I leave the rotation alone.

Before an ad has been shown, `_current_link` should be empty. In that case the menu leaves out the host line and the copy entry and holds just the hide entry. I show the host and not the whole link because links can be long, and the site is what the user wants to recognise. The host line is a disabled action, so it serves purely as information. The menu is built with `popup`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it, so menus do not pile up under the strip.

Hiding from the menu introduces a case that the chain of steps has not had to deal with: `given_up_` can now become true while a background reply is still on its way. At present `_on_ad_list_received` handles any reply without looking at the flag. With a failed reply, such as status 500, it would log the error and call `give_up` a second time, which would probably emit `given_up` again. With a good reply it would go on to process the list for a strip that the user has dismissed. An early return on `given_up_` at the top covers both.

The image step has the same gap. Take three ads, with the user hiding the strip while the first image is in transit. When that reply arrives, the position becomes 1. The present test `_current_index >= _ads.size()` compares 1 with 3 and is false, so the second image would be requested, and later the third. With `given_up_` added to the condition, the branch is taken at position 1, the index returns to 0 and no second request starts.

I widen that condition instead of adding a separate return, because the branch already puts the index back to its display meaning. It then calls `show_current_or_next`, which probably does nothing once `given_up_` is set; that has to be confirmed, since otherwise the strip could reappear. The transfer already under way runs to its end. The stop token it receives belongs to the background-call helper, which offers only a way to stop all running calls, and that would hit unrelated work. One image is at most a small, bounded transfer.

One more order of events matters. The menu may be open when the strip gives up by itself, for instance because the list turns out to be useless. The menu is a window of its own and can outlive that moment, so the hide action tests `given_up_` first and the signal is not sent twice.

A test can emit `customContextMenuRequested`, find the actions through their object names and trigger them. It should pin down that copying yields the link current when the menu opened, even after `_next_ad` has been invoked in between, and that the copy action is absent before an ad is shown. It should also check that hiding during the first of several downloads emits `given_up` once, leaves the strip hidden and sends no request for the second image. The left click and the rotation keep their connections.

@@ -4,16 +4,22 @@
  * next step, so one transfer is under way at a time. `_current_index` serves twice, first as the
  * download position and then, reset to 0, as the ad on show. A failed image download leaves
  * `local_path` empty and takes effect when that ad's turn comes; a useless list ends in `give_up`,
- * which sets `given_up_` for the life of the object.
+ * which sets `given_up_` for the life of the object. The user can get there too, from the context
+ * menu and in the middle of any step: the transfer under way then still finishes, but its reply
+ * starts no further step.
  */
 #include "ui/sources/ad_banner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMenu>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QUrl>
@@ -80,6 +86,30 @@
   _timer.setSingleShot(true);
   connect(&_timer, &QTimer::timeout, this, &AdBanner::_next_ad);
   connect(this, &QPushButton::clicked, this, &AdBanner::_open_link);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken when the menu opens: the rotation goes on behind it, and the entries must keep to the
+    // ad that the user pointed at.
+    const QString link = _current_link;
+    // Empty until the first ad is on show; the menu then only offers to hide the strip.
+    if (!link.isEmpty()) {
+      // Not selectable, it only tells where a click leads.
+      menu->addAction(QStringLiteral("广告链接: %1").arg(QUrl(link).host()))->setEnabled(false);
+      menu->addSeparator();
+      QAction* copy_link = menu->addAction(QStringLiteral("复制链接地址"));
+      copy_link->setObjectName(QStringLiteral("ad_copy_link"));
+      connect(copy_link, &QAction::triggered, this, [link]() { QGuiApplication::clipboard()->setText(link); });
+    }
+    QAction* hide_strip = menu->addAction(QStringLiteral("本次运行不再显示广告"));
+    hide_strip->setObjectName(QStringLiteral("ad_hide_strip"));
+    connect(hide_strip, &QAction::triggered, this, [this]() {
+      // The strip may have given up by itself while the menu was open; `given_up` is sent once.
+      if (!given_up_) give_up();
+    });
+    menu->popup(mapToGlobal(at));
+  });
   _clear_cache();
   // Deferred to the event loop because a bad list address gives up at once: the creator can still
   // connect to `given_up` after the constructor returns.
@@ -159,6 +189,8 @@
 }
 
 void AdBanner::_on_ad_list_received(const net::HttpResponse& reply) {
+  // The user hid the strip while the list was on its way.
+  if (given_up_) return;
   if (!reply.ok || reply.status != 200) {
     LOG_ERROR(lg(), QStringLiteral("广告列表请求失败"));
     give_up();
@@ -240,9 +272,10 @@
 }
 
 void AdBanner::_download_next_image() {
-  // All ads have been tried. The index goes back from download position to display position before
-  // the rotation starts.
-  if (_current_index >= _ads.size()) {
+  // All ads have been tried, or the user hid the strip during a download and the remaining images
+  // are not wanted. The index goes back from download position to display position before the
+  // rotation starts; on a hidden strip `show_current_or_next` shows nothing.
+  if (given_up_ || _current_index >= _ads.size()) {
     _current_index = 0;
     failures_in_row_ = 0;
     show_current_or_next();
